The codec tests leave several limits and malformed inputs unchecked, and one comment is wrong: it says an unknown level name is sent as sub-command 00, while the frame really goes out without that byte. Please correct the comment and cover these cases: unknown level and duplex names, level and switch values around their limits, keyer numbers and text that could end a frame early, and channel rows with out-of-range numbers or unknown RX modes. On the receiving side, cover replies with no end byte and channel frequencies too large to read back. A regression there could send the radio a truncated command or fill in wrong cells.

I start with the comment above the switch and level tests, because it is false today. It says that an unknown level name uses sub-command 00. The case labelled "unknown level" sends value 5 under the name cmRFSQL and expects 14 00 05 between the address bytes and FD. A known name such as cmMicGain with 100 gives 14 0B 01 00, which is one byte longer. So the 00 in the unknown case is the high pair of the value 0005, and the sub-command byte is absent.

The value 5 is a poor choice for that case, because its high pair is 00 and looks exactly like a sub-command of 00. With 128 the two readings come apart. If the comment were right, the body would be 14 00 01 28. If the byte is dropped, the body is 14 01 28. The codec header states the rule: a text that is in no table makes the frame go out without that byte. I therefore expect 14 01 28, and I reword the comment to say the same.

The header also calls the tables exact and case-sensitive, so cmaf is as unknown as cmRFSQL. With 255 it should give 14 02 55. A duplex name with a trailing blank belongs to the same group: "DUP- " is no name, and the frame should be command 0F with no data. These are the texts a caller is most likely to get slightly wrong, so they are worth fixing in place.

For known level names, the neighbouring cases include -5 and 300, which show a clamp at the bottom and an ordinary value above 255. An off-by-one error shows up at the edge, so I add 9999 and 10000, which must both give 99 99, and -1, which must give 00 00. I also add the two ends of int, because arithmetic done before the clamp could overflow there. The header promises 0 to 9999 for a level, so these expectations follow from the contract.

The switch frames have a different limit. Their value byte stops at F9, because FA to FF are marks on the line. The present AGC cases include 300, 253 and -1, all outside the range. None of these three would notice a clamp that also turns 248 into F9, so I add 248, which must stay F8, and 249 and 250, which must both give F9.

I also combine the two irregular inputs: an unknown switch name with a value of 253. The sub-command is dropped, so the value byte moves to its place directly after 16. Without the clamp, the frame would end right after the command byte. The expected body is 16 F9, and the lower-case agc with -1 gives 16 00.

The keyer text test puts one end byte at text index 10 and checks that it becomes a blank. That would still pass if the builder replaced just the first one it met. A text of fifty end bytes settles this: the frame must still be 58 bytes, its first FD must be at 57, and the text field must be fifty blanks.

The keyer memory number sits at index 6, just before the text, so it carries the same danger. If 253 went out unchanged, the radio would see a complete frame before any text, and the write would look like a read. I check readKeyerFrame and setKeyerFrame with the same numbers in one table, since both carry the number after 1A 02 and both are bound by the header's rule for plain data bytes. The table holds 249, 250, 253 and -1.

For channel writes, the last check covers a TX mode that is no name and expects 46 bytes. The RX mode has the same rule, so an unknown RX mode also gives 46, and both unknown together give 45. After that I look at numbers at the limit of their fields or outside them: channel -1, 9999 and 10000, a TX frequency of 2e7 kHz and a repeater tone of 123456 Hz. For each I check the 47-byte length, the end byte at 46, and the bytes of the field itself. The length matters because a field that grew would push every later field out of position.

I give the TX frequency as both text and number with the same value. That way the case does not depend on which of the two the builder takes the digits from. I leave a negative TX frequency out, because neither the header nor the lines I am working on settle whether the builder clamps it to zero or treats it like an empty cell.

On the receiving side, the nearby checks put an FD at a wrong position. A reply with no FD is another kind of malformed input, and the header gives it the end position -1. I take four byte strings that are good up to their missing last byte. Each is decoded as it stands, which must give 00:, and again with FD appended, which must give its normal text. For example, FE FE E0 56 FB alone gives 00:, and with FD it gives 01:. The second check matters, because without it a mistyped string would pass for the wrong reason.

Two related cases fit there. A row written without an RX mode is 46 bytes long, so its copy from the radio has FD at 45. That is the position the line with 45 bytes of 0x11 already treats as malformed, so the answer must be 00: with no channel data. An empty span with a plausible end position must also give 00:, because the header says positions past the span read as 0, and zeros are no preamble.

The last place concerns frequencies. The existing test spoils the top digit pair of the RX frequency at index 13. The TX frequency of a split row is another BCD field, and its top pair is at index 27. I first check that the unspoiled frame decodes to "70: ", then write FF there and expect 00: and no channel. The builder and the decoder also have different limits: the builder can pack up to 9999999.999 kHz, while bcdField stops at the signed 32-bit range. So 2147483.647 kHz is read back, and 2147483.648 kHz is written as a normal 47-byte frame but read as malformed. I pin that difference down as it is, without comparing the cell's double, since the quotient may depend on how the division is done.

I considered widening the decoder instead, but the header documents the 32-bit limit, and changing it would be a change of behaviour that nobody has asked for. Everything here stays in the tests, uses the existing helpers, and weakens no present check. I keep tables where several inputs share one rule and print the input on failure, so a broken limit names itself.

@@ -160,8 +160,8 @@
 
 // A level frame is command 14, a sub-command chosen by the level name, and the value as four BCD
 // digits in two bytes, high pair first. For example, 128 is 0128, which gives 01 28. An unknown
-// name uses sub-command 00. Duplex names must match exactly, so a bare "DUP" gives command 0F with
-// no data.
+// name leaves the sub-command out and keeps both value bytes, so 128 then gives 14 01 28. Duplex
+// names must match exactly, so a bare "DUP" gives command 0F with no data.
 TEST(CivFrames, SwitchLevelAndTransmitFrames)
 {
     expectFrames({
@@ -181,6 +181,18 @@
         {"notch 99", [] { return levelFrame(kRadio, "cmNotchLevel", 99); }, "FE FE 56 E0 14 0D 00 99 FD"},
         {"mic 100", [] { return levelFrame(kRadio, "cmMicGain", 100); }, "FE FE 56 E0 14 0B 01 00 FD"},
         {"unknown level", [] { return levelFrame(kRadio, "cmRFSQL", 5); }, "FE FE 56 E0 14 00 05 FD"},
+        // A high pair other than 00 shows that the sub-command is missing, not sent as 00.
+        {"unknown level 128", [] { return levelFrame(kRadio, "cmRFSQL", 128); }, "FE FE 56 E0 14 01 28 FD"},
+        {"lower-case level", [] { return levelFrame(kRadio, "cmaf", 255); }, "FE FE 56 E0 14 02 55 FD"},
+        {"DUP- and a blank", [] { return setDuplexFrame(kRadio, "DUP- "); }, "FE FE 56 E0 0F FD"},
+        // Either side of the limits, and the ends of int.
+        {"level -1", [] { return levelFrame(kRadio, "cmAF", -1); }, "FE FE 56 E0 14 01 00 00 FD"},
+        {"level 9999", [] { return levelFrame(kRadio, "cmAF", 9999); }, "FE FE 56 E0 14 01 99 99 FD"},
+        {"level 10000", [] { return levelFrame(kRadio, "cmAF", 10000); }, "FE FE 56 E0 14 01 99 99 FD"},
+        {"level int max", [] { return levelFrame(kRadio, "cmAF", std::numeric_limits<int>::max()); },
+         "FE FE 56 E0 14 01 99 99 FD"},
+        {"level int min", [] { return levelFrame(kRadio, "cmAF", std::numeric_limits<int>::min()); },
+         "FE FE 56 E0 14 01 00 00 FD"},
         // Levels that do not fit four digits are clamped; 256..9999 fit as they are.
         {"level -5", [] { return levelFrame(kRadio, "cmAF", -5); }, "FE FE 56 E0 14 01 00 00 FD"},
         {"level 300", [] { return levelFrame(kRadio, "cmAF", 300); }, "FE FE 56 E0 14 01 03 00 FD"},
@@ -212,6 +224,13 @@
         // FD would end the frame after "16 12", which the radio reads as an AGC query.
         {"AGC", true, 253, "FE FE 56 E0 16 12 F9 FD"},
         {"AGC", true, -1, "FE FE 56 E0 16 12 00 FD"},
+        // Either side of F9, the largest value byte.
+        {"AGC", true, 248, "FE FE 56 E0 16 12 F8 FD"},
+        {"AGC", true, 249, "FE FE 56 E0 16 12 F9 FD"},
+        {"AGC", true, 250, "FE FE 56 E0 16 12 F9 FD"},
+        // Without a sub-command the value byte follows 16 directly and is clamped all the same.
+        {"nb", true, 253, "FE FE 56 E0 16 F9 FD"},
+        {"agc", false, -1, "FE FE 56 E0 16 00 FD"},
     };
     for (const auto& c : cases) {
         const auto f = onOffFrame(kRadio, c.what, c.value, c.value2);
@@ -260,6 +279,34 @@
     ASSERT_EQ(f.size(), 58);
     EXPECT_EQ(f.indexOf(static_cast<char>(kEndOfFrame)), 57);
     EXPECT_EQ(f[17], ' ');
+
+    // Nothing but end bytes: every one is replaced and the text field keeps its length.
+    const QByteArray blank = setKeyerFrame(kRadio, 1, QByteArray(50, '\xFD'));
+    ASSERT_EQ(blank.size(), 58);
+    EXPECT_EQ(blank.indexOf(static_cast<char>(kEndOfFrame)), 57);
+    EXPECT_EQ(blank.mid(7, 50), QByteArray(50, ' '));
+}
+
+// The memory number stands at index 6, before the text. An FD there would turn a write into a
+// read, so both frames clamp the number to 00..F9.
+TEST(CivFrames, KeyerNumberCannotEndTheFrameEarly)
+{
+    struct Case {
+        int mem;
+        const char* head;
+    } cases[] = {
+        {249, "FE FE 56 E0 1A 02 F9"},
+        {250, "FE FE 56 E0 1A 02 F9"},
+        {253, "FE FE 56 E0 1A 02 F9"},
+        {-1, "FE FE 56 E0 1A 02 00"},
+    };
+    const QByteArray text(50, 'E');
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(readKeyerFrame(kRadio, c.mem)), shown(hex(c.head) + hex("FD"))) << c.mem;
+        const QByteArray f = setKeyerFrame(kRadio, c.mem, text);
+        EXPECT_EQ(shown(f.left(7)), shown(hex(c.head))) << c.mem;
+        EXPECT_EQ(f.indexOf(static_cast<char>(kEndOfFrame)), 57) << c.mem;
+    }
 }
 
 // The channel number is four BCD digits, high pair first, clamped to 0..9999. For example, 1234
@@ -373,6 +420,35 @@
     }
     // A TX mode that is no name leaves its byte out as well.
     EXPECT_EQ(setChannelFrame(kRadio, 1, row({{3, "FM"}, {6, "fm"}}, {})).size(), 46);
+    // So does an RX mode that is no name, and with both unknown two bytes are missing.
+    EXPECT_EQ(setChannelFrame(kRadio, 1, row({{3, "fm"}}, {})).size(), 46);
+    EXPECT_EQ(setChannelFrame(kRadio, 1, row({{3, "fm"}, {6, "fm"}}, {})).size(), 45);
+}
+
+// A number outside its field moves neither the other fields nor the end byte. Position 6 is the
+// channel number, 16 the flags and both tones, 23 the TX frequency and mode.
+TEST(CivChannelWrite, OutOfRangeNumbersKeepTheFrameLength)
+{
+    struct Case {
+        int channel;
+        ChannelRow row;
+        int position;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {-1, row({{3, "FM"}}, {}), 6, "00 00"},
+        {9999, row({{3, "FM"}}, {}), 6, "99 99"},
+        {10000, row({{3, "FM"}}, {}), 6, "99 99"},
+        {1, row({{3, "FM"}, {5, "20000000"}}, {{5, 2e7}}), 23, "99 99 99 99 99 01"},
+        {1, row({{3, "FM"}}, {{7, 123456}}), 16, "01 99 99 99 00 08 85"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray f = setChannelFrame(kRadio, c.channel, c.row);
+        const QByteArray expected = hex(c.bytes);
+        EXPECT_EQ(f.size(), 47) << c.channel << " at " << c.position;
+        EXPECT_EQ(f.indexOf(static_cast<char>(kEndOfFrame)), 46) << c.channel << " at " << c.position;
+        EXPECT_EQ(shown(f.mid(c.position, expected.size())), shown(expected)) << c.channel << " at " << c.position;
+    }
 }
 
 // The decoded text is a two-digit code and a colon, followed by the payload where there is one. In
@@ -452,6 +528,32 @@
     EXPECT_EQ(decodeText(hex("FE FE 56 E0 03 00 00 00 00 00 00 00 FD")), "00:");
     EXPECT_EQ(decodeText(hex("FE FE E0 56 FB") + QByteArray(11, '\0') + hex("FD")), "00:");
     EXPECT_EQ(decodeText(QByteArray(45, '\x11') + hex("FD")), "00:");
+    // A row written without its RX mode is a byte short, so the FD of its copy is at 45 too.
+    const Decoded shortRow = decodeWhole(asAnswer(setChannelFrame(kRadio, 5, ChannelRow{})));
+    EXPECT_EQ(shortRow.text, "00:");
+    EXPECT_FALSE(shortRow.channel.has_value());
+}
+
+// Without an end byte the end position is -1 and the frame is malformed, whatever it holds. The
+// same bytes with FD appended give their usual text, so the missing end byte alone decides.
+TEST(CivDecode, MissingEndByteIsMalformed)
+{
+    struct Case {
+        const char* bytes;
+        const char* textWithEnd;
+    } cases[] = {
+        {"FE FE E0 56 03 00 00 05 07 00", "10:  7050000"},
+        {"FE FE E0 56 15 02 01 20", "40:  120"},
+        {"FE FE E0 56 FB", "01:"},
+        {"FE FE 56 E0 03", "99:"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeText(hex(c.bytes)), "00:") << c.bytes;
+        EXPECT_EQ(decodeText(hex(c.bytes) + hex("FD")), c.textWithEnd) << c.bytes;
+    }
+    // An end position past the bytes: they read as zeros, which are no preamble.
+    for (const int end : {5, 11, 46, 57})
+        EXPECT_EQ(decodeFrame({}, end, kRadio).text, "00:") << end;
 }
 
 TEST(CivDecode, PreambleIsCheckedBeforeAddress)
@@ -552,3 +654,36 @@
     EXPECT_EQ(d.text, "00:");
     EXPECT_FALSE(d.channel.has_value());
 }
+
+TEST(CivChannelRead, OverflowingTxFrequencyWritesNothing)
+{
+    QByteArray f = asAnswer(
+        setChannelFrame(kRadio, 3, row({{3, "USB"}, {5, "145600"}}, {{2, 7050}, {5, 145600}})));
+    EXPECT_EQ(decodeText(f), "70: ");
+    // Index 27 is the top digit pair of the TX frequency, which a split row has read.
+    f[27] = static_cast<char>(0xFF);
+    const Decoded d = decodeWhole(f);
+    EXPECT_EQ(d.text, "00:");
+    EXPECT_FALSE(d.channel.has_value());
+}
+
+// The builder packs ten digits of Hz but the decoder stops at 2147483647, so a row above that is
+// written as a whole frame and its copy is malformed.
+TEST(CivChannelRead, LargestFrequencyReadBack)
+{
+    struct Case {
+        double kHz;
+        bool readable;
+    } cases[] = {
+        {2147483.647, true},
+        {2147483.648, false},
+        {9999999.999, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray f = setChannelFrame(kRadio, 3, row({{3, "USB"}}, {{2, c.kHz}}));
+        EXPECT_EQ(f.size(), 47) << c.kHz;
+        const Decoded d = decodeWhole(asAnswer(f));
+        EXPECT_EQ(d.text, c.readable ? "70: " : "00:") << c.kHz;
+        EXPECT_EQ(d.channel.has_value(), c.readable) << c.kHz;
+    }
+}
